Building the benchmark workspace does the same work many times over before any timing starts. The value rows of a region's data files depend on the region alone, yet they are formatted again for each form and period. The parent folder is also checked or created for every file written, although each form and period has one folder that all regions share. Please make the set-up do this work once where once is enough, so that a benchmark run reaches its timed part sooner. The generated files, their paths, their contents and their order in the list must stay exactly as they are.

The cost sits in the Workspace constructor. For every region it goes through Forms and Periods, and for each pair it builds a complete file text: the state line, the header line, and 20 rows of 8 values. The values come from `(k * 7 + r * 13 + c) % 997 + 1`, which uses the region index, the row and the column, but neither the form nor the period. With twelve form and period pairs, the same 160 values are therefore formatted twelve times per region, which makes 1,920 calls to `QByteArray::number` for values where 160 would do.

The second cost is in `writeFile`, which calls `QDir().mkpath` on the parent folder before it opens any file. A data path lies in a folder chosen by year, month and form, so the regions share twelve such folders. After the first region every one of these calls finds its folder already there. Each call still builds a `QFileInfo`, takes the path apart and probably asks the file system at least once, and this happens once per file.

Both costs have the same cause: work that belongs to an outer level is done in the innermost loop. I move each piece to the level it depends on. The folder and the part of the text before the region code depend on the form and period, so I prepare them once per pair, in a `PeriodFolder`. The value rows and the file name depend on the region, so I prepare them once per region. What remains per file is joining the pieces, writing them and appending the path to `files`.

I could keep `mkpath` in `writeFile` and remember the folders already made in a set. That would still take every path apart and look it up, and it would hide state in a small helper. Since the constructor knows all its folders in advance, making them up front is simpler. I could also swap the loops so that one folder is filled at a time, but that would change the order of `files`, and the read benchmark walks that list. I keep the region outermost, then the form, then the period, because `folders` is filled in that same nesting.

Take region 10000, where `k` is 0, with form 101 and period 2512. The present lines write "PR_?", then "! 0000 101 01 25 12 10000", then a first row of "1 15 16 17 18 19 20 21 22", each ended by CR LF. With the new lines, `head` holds everything up to and including the blank after "12", the code and CR LF follow, and then come the shared rows, so the bytes are the same. For period 2511 only `head` and the folder differ, and the rows are reused. Region 10001 gets its own rows, the first being "1 22 23 24 25 26 27 28 29", because `k` is now 1.

The path must not change either. `data::sectionFilePath` is documented as `periodDataDir`, a slash and `sectionFileName`, so I call those two functions and join them in the same way. The folder rule and the two-digit section number thus stay with the data code, and the benchmark does not spell them out itself.

`writeFile` now expects its folder to exist, and that affects the files that are not section data. `shif.txt` lies in the SHIF folder, which nothing else in these lines creates, so I make that folder right after the directory set is filled. The query file probably goes directly into `dir.path()`, which `QTemporaryDir` creates itself; that still has to be checked. `writeFile` does not test the result of `open`, so a forgotten folder would show up only as a missing file.

A check should compare the workspace before and after: the same list of paths in the same order, and equal bytes for a few files, including two periods of one region and two different regions. `BM_RegionTable` gives some cover too, since it reads this data through the query. The timed loops are not touched, so the gain is confined to the set-up.

@@ -30,12 +30,18 @@
 const QStringList Periods{"2512", "2511", "2412"};
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-    // Parent folders are made first, so any nested data path can be written in one call.
-    QDir().mkpath(QFileInfo(path).path());
+    // The folder must exist already: the workspace makes each of its folders once.
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
 }
+
+// The data folder of one form and period, and the text that begins each of its files, up to the
+// region code.
+struct PeriodFolder {
+    QString path;
+    QByteArray head;
+};
 
 // The generated workspace, made once for all benchmarks.
 struct Workspace {
@@ -52,6 +58,7 @@
         session.dirs[core::DirDAT] = dir.path() + "/DAT";
         session.dirs[core::DirSHIF] = dir.path() + "/SHIF";
         session.dirs[core::DirFORM] = dir.path() + "/FORM";
+        QDir().mkpath(session.dirs[core::DirSHIF]);
         session.year = "2025";
         session.month = "12";
         session.cnf = {{"[MIREL_WIN]", {"YYYY= 2025"}}};
@@ -65,29 +72,38 @@
         for (const QString& form : Forms)
             session.forms.append({form, "202001", {{"1", rows, columns}}});
 
+        // All regions share the twelve data folders, so these are made before any file.
+        std::vector<PeriodFolder> folders;
+        for (const QString& form : Forms)
+            for (const QString& period : Periods) {
+                const QString path = data::periodDataDir(
+                    session.dirs[core::DirDAT], "20" + period.left(2), period.mid(2), form);
+                QDir().mkpath(path);
+                // For form 101, period 2512 and region 10000, the header line reads "! 0000
+                // 101 01 25 12 10000".
+                folders.push_back({path, "PR_?\r\n! 0000 " + form.toLatin1() + " 01 " +
+                                             period.left(2).toLatin1() + " " +
+                                             period.mid(2).toLatin1() + " "});
+            }
+
         QByteArray shif;
         for (int k = 0; k < Regions; ++k) {
             const QByteArray code = QByteArray::number(10000 + k);
             shif += code + " Region " + code + "\r\n";
-            for (const QString& form : Forms)
-                for (const QString& period : Periods) {
-                    // For form 101, period 2512 and region 10000, the header line reads "! 0000
-                    // 101 01 25 12 10000".
-                    QByteArray text = "PR_?\r\n! 0000 " + form.toLatin1() + " 01 " +
-                                      period.left(2).toLatin1() + " " + period.mid(2).toLatin1() +
-                                      " " + code + "\r\n";
-                    for (int r = 1; r <= 20; ++r) {
-                        text += QByteArray::number(r);
-                        for (int c = 1; c <= 8; ++c)
-                            text += ' ' + QByteArray::number((k * 7 + r * 13 + c) % 997 + 1);
-                        text += "\r\n";
-                    }
-                    const QString path =
-                        data::sectionFilePath(session.dirs[core::DirDAT], "20" + period.left(2),
-                                              period.mid(2), form, QString::fromLatin1(code), 1);
-                    writeFile(path, text);
-                    files.append(path);
-                }
+            // The values depend on the region alone, so its twelve files share these rows.
+            QByteArray values;
+            for (int r = 1; r <= 20; ++r) {
+                values += QByteArray::number(r);
+                for (int c = 1; c <= 8; ++c)
+                    values += ' ' + QByteArray::number((k * 7 + r * 13 + c) % 997 + 1);
+                values += "\r\n";
+            }
+            const QString name = data::sectionFileName(QString::fromLatin1(code), 1);
+            for (const PeriodFolder& folder : folders) {
+                const QString path = folder.path + "/" + name;
+                writeFile(path, folder.head + code + "\r\n" + values);
+                files.append(path);
+            }
         }
         writeFile(session.dirs[core::DirSHIF] + "/shif.txt", shif);
 
